A redirect should succeed once its target is known, but bodies that nobody needs still get in the way. If the body of a redirect answer is cut off, is damaged in its chunks, stalls or never ends, the request fails or hangs even though the Location has arrived. In addition, a POST that goes on as a GET on the same host still sends the caller's Content-Length and similar body headers, so the server may wait for a body that never comes. Follow the redirect in these cases, within a bounded wait, and leave such headers off hops without a body. Cancelling and invalid heads must behave as they do now.

When a redirect answer arrives, `HeadEnded` stores its Location in `FRedirectTo`, and the comment there says that it is followed once the answer is over. The decision to follow is made in `OnDone`, which calls `FollowRedirect` only if `ACurlCode == CURLE_OK`. The next hop therefore depends on the whole redirect body arriving intact, although the head already holds everything the hop needs.

Take a 302 that announces `Content-Length: 100`, sends 40 bytes and closes the connection. curl reports `CURLE_PARTIAL_FILE`, the condition in `OnDone` is false, and the transfer ends with that code even though `FRedirectTo` holds a usable target. A reset in the body gives `CURLE_RECV_ERROR` and ends the same way. With the new condition both codes count as failures of the body alone, so `FollowRedirect` runs and the next hop decides the outcome.

The second form of the problem is a body that does not end. In `Pump`, a silent peer runs into the stall check, which stops with `CURLE_OPERATION_TIMEDOUT` whether or not a redirect is pending. If `StallTimeoutMs` is 0 that check never fires, and a peer that trickles keeps renewing `FLastActivityMs`. In both cases the request waits for bytes that will be thrown away.

The third form concerns the request's own body. `SetHeaderList` treats only `content-type` as belonging to the body; every other caller header except Proxy-Authorization depends on `AWithCaller` alone. Suppose the caller sent a POST with `Content-Length: 12`, and the next hop is a GET on the same host, so that `AWithCaller` is true and `AWithContentType` is false. Today the Content-Type goes and `Content-Length: 12` stays, so the GET announces 12 bytes that it does not send. A server that believes the header will probably wait for them. With the new test the header is dropped as well.

I treat these as one problem: a hop trips over a body that no longer matters, either the answer's or the request's. The simplest cure for the answer's side would be to leave every redirect as soon as its head is complete. I reject that because a transfer taken out midway closes its connection, as the comment in `Pump` says, and most redirect bodies are short. Reading them to the end is what keeps the connection for the next hop.

So I keep reading, but within two limits: 256 KiB of body and 2000 ms of waiting. Both are judgement calls, and neither can lose a redirect, because exceeding one leads to the next hop and not to a failure. The size limit fits in the `Progress` callback, which already receives `ADlNow` and can already stop the transfer by returning 1. The engine therefore needs no counter of its own, and the class declaration stays as it is.

The time limit belongs in `Pump`, since a silent peer may trigger no callback at all. A local variable remembers when the pump first saw a pending redirect and is cleared once `FRedirectTo` is empty. If the caller pumps in several steps, each call starts this wait afresh. That seems acceptable to me, because a single call that keeps waiting is the case that hangs. A stall during a redirect takes the same route, so a stall timeout shorter than 2000 ms still takes effect first.

Both routes end in `OnDone`, which keeps the decision in one place. A small function, `BrokeInBody`, lists the codes that leave the target valid: a partial body, a receive error, a send error, our own timeout and our own abort. A receive error also covers a damaged chunk, and following is right there too, since nobody reads that body. A send error covers a server that answers and hangs up before it has read the whole upload. Other failures, such as running out of memory or a trailer line that curl refuses, stay failures.

An abort by callback is ambiguous, because `Progress` also returns 1 for a cancel and for a pending handler exception. `OnDone` therefore follows a broken answer only if `FCancel`, `FHandlerError` and `FInvalidResponse` are all unset. For `CURLE_OK` I leave the condition as it is today and do not add the cancel test. Otherwise a cancel arriving at that moment could let a redirect head fall through to `MakeHeadFinal` further down and reach the caller as the final answer.

Some state must not leak from the abandoned body into the next hop. `FResult` becomes `CURLE_OK` when the redirect is going to be followed, as it is on the normal path. `FErrorBuffer` is cleared before `FollowRedirect`, because an excessive redirect would otherwise probably be reported with curl's text about the broken body. `StartHop` also has to restart `FLastActivityMs`. After a hop that was left because of a stall, the old time would make `Pump` declare the new hop stalled on its first pass.

Following after an error raises one question that today's `CURLE_OK` condition answers implicitly: whose redirect is it? A proxy may answer CONNECT with a 302, and that head probably reaches `HeadEnded` as well. curl then fails the tunnel, possibly with a receive error, which would now look like a broken redirect body. I therefore set `FRedirectTo` only when `CURLINFO_RESPONSE_CODE` equals the status of the head, since curl keeps the CONNECT status apart from that value. Checking this where `FRedirectTo` is set lets `Progress`, `OnDone` and `Pump` all rely on it.

For the request headers, `DescribesBody` names Content-Length, Content-Encoding, Content-Language, Content-Location, Transfer-Encoding and Expect. Where `AWithCaller` is true, they are dropped only when `AWithContentType` is false, so a hop that keeps its body still sends them to the same host. If the caller's Expect is dropped, its name is missing from `names`, and the loop below adds the empty `Expect:` that keeps curl's own one out. Content-Type keeps its own rule, because it may be sent even where the caller's other headers are not.

A caller would notice a few differences. A redirect whose body breaks now gives the result of the next hop, or a redirect error if that hop is refused. A redirect body longer than 256 KiB costs a new connection. An upload still under way 2000 ms after its redirect head arrived is cut off. I accept that, because the server has already given its answer, and a hop that keeps the body sends it again. `ZvWinInet.cpp` pumps with a condition of its own, which is still checked before the time limit on every pass.

Tests should use a local server that answers 302 and then misbehaves: 40 of 100 announced bytes, a body without end, and silence with `StallTimeoutMs` at 0 and at a small value. Each should end with the second hop's answer. A cancel during the silent body must still give Cancelled, and an intact short body should still reuse its connection. For the headers, a POST with `Content-Length: 12` should arrive as a GET without that line after a 302 and keep it after a 307 on the same host.

@@ -36,6 +36,44 @@
 }
 
 const QByteArray ProxyAuthorization = "proxy-authorization";
+
+// The body of a redirect is read only to keep its connection for the next
+// hop. Past either limit a new connection costs less than the rest of it.
+constexpr curl_off_t MaxRedirectBodyBytes = 256 * 1024;
+constexpr qint64 MaxRedirectBodyMs = 2000;
+
+// AName (lower case) announces or describes a request's body. Content-Type
+// is not among these: it has a rule of its own in SetHeaderList.
+bool DescribesBody(const QByteArray &AName) {
+  for (const char *header : {"content-length", "content-encoding", "content-language", "content-location",
+                             "transfer-encoding", "expect"})
+    if (AName == header)
+      return true;
+  return false;
+}
+
+// The status of the last answer a server gave on AEasy, 0 before the first
+// one. What a proxy answers to CONNECT does not count.
+long ServerStatus(CURL *AEasy) {
+  long status = 0;
+  curl_easy_getinfo(AEasy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// An answer whose head was complete and that ended with ACode failed in a
+// body only, its own or the request's: what the head says still holds.
+bool BrokeInBody(CURLcode ACode) {
+  switch (ACode) {
+  case CURLE_PARTIAL_FILE:        // closed before the announced end
+  case CURLE_RECV_ERROR:          // reset, or a damaged chunk
+  case CURLE_SEND_ERROR:          // answered and closed before the request's body was read
+  case CURLE_OPERATION_TIMEDOUT:  // Pump gave the rest up
+  case CURLE_ABORTED_BY_CALLBACK: // the progress callback found it too long
+    return true;
+  default:
+    return false;
+  }
+}
 
 // The name of a "Name: value" line, in lower case.
 QByteArray HeaderName(const QByteArray &ALine) { return ALine.left(ALine.indexOf(':')).trimmed().toLower(); }
@@ -177,6 +215,10 @@
   static int Progress(void *AThis, curl_off_t, curl_off_t ADlNow, curl_off_t, curl_off_t AUlNow) {
     auto *self = static_cast<TZvHttpEngine *>(AThis);
     if (self->FCancel || self->FHandlerError)
+      return 1;
+    // Too long a body of a redirect ends the answer here; OnDone goes on to
+    // the next hop all the same.
+    if (!self->FRedirectTo.isEmpty() && ADlNow > MaxRedirectBodyBytes)
       return 1;
     if (ADlNow != self->FLastDl || AUlNow != self->FLastUl) { // bytes moving is activity
       self->FLastDl = ADlNow;
@@ -391,7 +433,11 @@
   for (const QByteArray &line : FRequest.Headers) {
     const qsizetype colon = line.indexOf(':');
     const QByteArray name = HeaderName(line);
-    if (name == ProxyAuthorization || !(name == "content-type" ? AWithContentType : AWithCaller))
+    // A hop without a Content-Type is one without a body: a length or a
+    // coding left over would have the server wait for bytes that never come.
+    const bool wanted = name == "content-type" ? AWithContentType
+                                               : AWithCaller && (AWithContentType || !DescribesBody(name));
+    if (name == ProxyAuthorization || !wanted)
       continue;
     // curl reads "Name:" as "remove this header"; "Name;" sends it empty.
     lines.append(colon > 0 && line.mid(colon + 1).trimmed().isEmpty() ? line.left(colon) + ';' : line);
@@ -429,6 +475,7 @@
 void TZvHttpEngine::StartHop() {
   FRedirectTo.clear();
   FInvalidResponse = false;
+  FLastActivityMs = ZvNetNowMs(); // the silence of the hop before is not this one's
   FHeadBytes = 0;
   FHead = {};
   FHeadEnded = false;
@@ -518,8 +565,11 @@
   }
   bool hasLocation = false;
   const QByteArray location = FHead.Header("Location", 0, &hasLocation);
-  if (FRequest.MaxRedirects > 0 && IsRedirect(FHead.StatusCode) && hasLocation && !location.isEmpty())
-    FRedirectTo = location; // followed once this answer is over
+  // Only a server's redirect counts, not what a proxy answers to CONNECT:
+  // curl keeps that status apart.
+  const bool mayFollow = FRequest.MaxRedirects > 0 && ServerStatus(FEasy) == FHead.StatusCode;
+  if (mayFollow && IsRedirect(FHead.StatusCode) && hasLocation && !location.isEmpty())
+    FRedirectTo = location; // followed once this answer is over or its body is given up
   FHeadEnded = true;
   return !FCancel;
 }
@@ -541,9 +591,18 @@
 }
 
 void TZvHttpEngine::OnDone(int ACurlCode) {
-  FResult = ACurlCode;
-  if (ACurlCode == CURLE_OK && !FRedirectTo.isEmpty() && FollowRedirect())
-    return;
+  // The head of a redirect names the next hop, and its body is nobody's: a
+  // failure in the body does not end the request. A cancel, a handler's
+  // exception and an invalid answer do.
+  const bool stopped = FCancel || FHandlerError || FInvalidResponse;
+  const bool follow = !FRedirectTo.isEmpty() &&
+                      (ACurlCode == CURLE_OK || (!stopped && BrokeInBody(CURLcode(ACurlCode))));
+  FResult = follow ? int(CURLE_OK) : ACurlCode;
+  if (follow) {
+    FErrorBuffer[0] = 0; // it may speak of the body that was given up
+    if (FollowRedirect())
+      return;
+  }
   FEnded = true;
   curl_socket_t socket = CURL_SOCKET_BAD; // known only while the handle is in the multi
   curl_easy_getinfo(FEasy, CURLINFO_ACTIVESOCKET, &socket);
@@ -566,6 +625,7 @@
     FClean = false;
     curl_multi_remove_handle(FMulti, FEasy); // a transfer taken out midway closes its connection
   };
+  qint64 redirectSinceMs = 0; // when this pump first saw the pending redirect; 0: none pending
   while (!FEnded) {
     if (FHandlerError) {
       stop(CURLE_ABORTED_BY_CALLBACK);
@@ -591,7 +651,19 @@
     if (FEnded || FHandlerError || AReady())
       continue;
     const qint64 now = ZvNetNowMs();
-    if (FRequest.StallTimeoutMs > 0 && now - FLastActivityMs > FRequest.StallTimeoutMs) {
+    const bool stalled = FRequest.StallTimeoutMs > 0 && now - FLastActivityMs > FRequest.StallTimeoutMs;
+    // The rest of a redirect's body is waited for only so long, whether the
+    // peer is silent or trickles; then the next hop starts without it.
+    if (FRedirectTo.isEmpty())
+      redirectSinceMs = 0;
+    else if (redirectSinceMs == 0)
+      redirectSinceMs = now;
+    if (!FRedirectTo.isEmpty() && (stalled || now - redirectSinceMs > MaxRedirectBodyMs)) {
+      redirectSinceMs = 0;
+      OnDone(CURLE_OPERATION_TIMEDOUT);
+      continue;
+    }
+    if (stalled) {
       stop(CURLE_OPERATION_TIMEDOUT);
       return;
     }
